The atlas tests open by promising that regions added before the texture and regions added after it end in the same coordinates and the same bounds check. However, they never send one region down both routes and compare the results. The drawing test has a similar gap: it checks the texture and the pass, so drawing the wrong part of the image would go unnoticed. Please make the tests hold both routes to the same regions, including replaced regions, tables read from JSON and out-of-image regions, and check that a named draw covers its own region at the requested scale.

The opening comment sets a clear rule: a region may be added before the texture is set or after it, and both routes must end in the same coordinates and the same bounds check. The tests below it touch both routes, but with different data on each. A rule about sameness needs the same input on both sides, so I want to supply that.

The coordinates test shows the gap. "before" is the rectangle 50, 20, 100, 40 and is computed when the texture arrives, while "after" is 0, 50, 200, 50 and is computed at once. A fault that only affected, say, a non-zero x on the texture-first route would pass, because "after" has x equal to 0 and spans the full width.

The remedy is to put identical regions into two atlases, one filled before its 200 by 100 texture and one after, and compare them. For the box at 50, 20, 100, 40, u must run from 50/200 to 150/200, which is 0.25 to 0.75, and v from -0.2 to -0.6. Today those numbers are only demanded of the region added first; the new test also demands them of the atlas that has its texture first.

Comparing the two atlases is not enough alone, since both could be wrong in the same way. I therefore keep one absolute check with the expected numbers next to the comparison. The comparison helper looks at width, height and the four corners. Both images have the same size, so equal corners already imply equal x and y, and checking those separately would add nothing.

Replacement belongs in the same test. The header says that adding a name again replaces the region in its place, and an atlas with a texture has to compute the new coordinates at that moment. The test first adds a 10 by 10 box at the origin and then the real one under the same name. If the old corners survived, u would run from 0 to 0.05 instead of 0.25 to 0.75. The count of three entries, for box, strip and the whole texture, catches a second entry left behind.

The table test currently stops at the integers: it checks that the second "b" has x 10, y 20, width 30 and height 40, and no texture is involved. I extend it by reading the same text into an atlas that already has a 100 by 100 texture, then giving the first atlas a texture of that size and comparing "b" and "a". Both regions fit: "b" reaches 40 across and 60 down.

I add the texture to the first atlas only after the existing checks on the settings list. Setting a texture adds the whole-texture region, so doing it earlier would upset the expectation of exactly two entries. The host is created at the top of that test, so that it outlives both atlases and the textures they hold.

The bounds test has the same asymmetry. "wide" and "negative" are checked when the texture arrives, while "late", the only region added afterwards, fails on height: 95 + 10 is 105 against 100. So nothing exercises a negative x or an excessive width once the size is known. A second atlas with the texture set first now receives "wide", whose right edge is 190 + 20 = 210 against a width of 200, and "negative", which starts at -1.

That second atlas is called "b" for a practical reason. The log check counts lines containing a piece of text, and the expected text holds the atlas name followed by the region name. Reusing the atlas name would make each count two, and names such as "wide late" would also match the search for "wide". With a separate atlas name, the existing counts for "a" still mean what they meant, and "b" gets its own counts of exactly one.

I also add a region named "last", placed behind the two that are dropped. The atlas header describes a table from names to positions in the settings list, so dropping entries in the middle is the moment when positions can go stale. On the texture-first route the bad regions probably never enter the list, which makes "b" a good reference: "last" must come out with the same size and corners in both atlases.

For drawing, the present checks are that there is one draw, that it uses the atlas texture, and that the pass is 0. A draw of the entire 64 by 32 image would satisfy all three. The recording device keeps the vertices of each textured draw, so the test can ask which part of the image they cover and how large the drawn rectangle is.

I check the extremes of the vertices rather than their order. How a rectangle is split into triangles is the drawer's own business, and a test of the atlas should not break when that changes. The top left corner holds the smallest u and the largest v, because v is negative downwards, and the bottom right corner holds the opposite ends. Those two corners are enough to compare with the recorded range.

The new drawing test uses one region from each route. "early" is at 16, 8 with size 16 by 16, so its u range is 0.25 to 0.5 and its v range is -0.25 to -0.75. Drawn at scale 2 by 3, it must measure 32 by 48 canvas units. "late" is 32 by 8 and is drawn unscaled. I check sizes and not absolute positions, because a position check would also depend on how the pivot is interpreted. The sizes get a small tolerance, since they pass through the unit square and back in floats.

The header also says that alpha does not change the drawing, so the scaled draw uses 0.5 and must still be pass 0. The missing-region test gets the same coverage check on its one draw: the box there is 16 by 16, and the two misses before it must not disturb what it samples. Finally, a small helper creates a texture of a given size and hands it to an atlas, because the tests now need that step in several places, and the opening comment states how routes and draws are judged.

@@ -1,10 +1,14 @@
 /*
  * Checks how an atlas turns pixel regions into texture coordinates, takes them from a JSON table
  * and draws them by name. Regions may be added before the texture is set or after it, and both
- * routes must end in the same coordinates and the same bounds check. Refused tables, dropped
+ * routes must end in the same coordinates and the same bounds check, so the same regions are sent
+ * down both and compared. A draw is judged by the vertices it records. Refused tables, dropped
  * regions and missed draws are also judged by their log lines, which must appear exactly once.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "AtlasTestHost.h"
 #include "support/LogCapture.h"
@@ -16,12 +20,19 @@
 using com::velk::core::graphics::TextureSettings;
 using com::velk::core::misc::Vector2;
 using com::velk::platform::Bytes;
+using com::velk::platform::TexVertex;
+using com::velk::platform::headless::RecordingRenderDevice;
 using com::velk::testing::AtlasTestHost;
 using com::velk::testing::LogCapture;
 
 namespace {
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+void setTexture(AtlasTestHost& t, TexturesAtlas& atlas, int w, int h) {
+    Bytes png = AtlasTestHost::png(w, h);
+    atlas.setTextureAtlas(t.host.device.createTexture(png.data(), png.size()));
+}
 
 // The corners run bottom left, top left, top right, bottom right. v is negative downwards: the top
 // of the image is 0, its bottom -1.
@@ -33,14 +44,44 @@
     }
 }
 
+// For atlases with images of one size, where equal corners also mean an equal x and y.
+void expectSameRegion(const TexturesAtlas& a, const TexturesAtlas& b, const char* name) {
+    const TextureSettings* first = a.getTextureSettings(name);
+    const TextureSettings* second = b.getTextureSettings(name);
+    ASSERT_TRUE(first != nullptr && second != nullptr) << name;
+    EXPECT_EQ(first->width, second->width) << name;
+    EXPECT_EQ(first->height, second->height) << name;
+    EXPECT_TRUE(first->uv == second->uv) << name;
+}
+
+// The draw must cover exactly the region's part of the image and measure w x h canvas units. Only
+// the extremes count, so the order of the triangles is left open.
+void expectDrawnRegion(const RecordingRenderDevice::Draw& draw, const TextureSettings& s, float w, float h) {
+    ASSERT_FALSE(draw.texVertices.empty()) << s.toString();
+    const auto range = [&](auto value) {
+        const auto less = [&](const TexVertex& a, const TexVertex& b) { return value(a) < value(b); };
+        const auto ends = std::minmax_element(draw.texVertices.begin(), draw.texVertices.end(), less);
+        return std::pair(value(*ends.first), value(*ends.second));
+    };
+    const auto us = range([](const TexVertex& p) { return p.u; });
+    const auto vs = range([](const TexVertex& p) { return p.v; });
+    const auto xs = range([](const TexVertex& p) { return AtlasTestHost::toCanvas(p).x; });
+    const auto ys = range([](const TexVertex& p) { return AtlasTestHost::toCanvas(p).y; });
+    EXPECT_FLOAT_EQ(us.first, s.uv[1].x) << s.toString();
+    EXPECT_FLOAT_EQ(us.second, s.uv[3].x) << s.toString();
+    EXPECT_FLOAT_EQ(vs.first, s.uv[3].y) << s.toString();
+    EXPECT_FLOAT_EQ(vs.second, s.uv[1].y) << s.toString();
+    EXPECT_NEAR(xs.second - xs.first, w, 0.01f) << s.toString();
+    EXPECT_NEAR(ys.second - ys.first, h, 0.01f) << s.toString();
+}
+
 } // namespace
 
 TEST(TexturesAtlas, TextureCoordinatesOfRegions) {
     AtlasTestHost t;
     TexturesAtlas atlas("a");
     atlas.addTextureSettings("before", 50, 20, 100, 40); // computed when the texture arrives
-    Bytes png = AtlasTestHost::png(200, 100);
-    atlas.setTextureAtlas(t.host.device.createTexture(png.data(), png.size()));
+    setTexture(t, atlas, 200, 100);
     atlas.addTextureSettings("after", 0, 50, 200, 50); // computed at once
 
     const TextureSettings* whole = atlas.getTextureSettings(std::nullopt);
@@ -63,7 +104,31 @@
     EXPECT_EQ(atlas.getTextureSettings("missing"), nullptr);
 }
 
+TEST(TexturesAtlas, BothRoutesEndInTheSameRegions) {
+    AtlasTestHost t;
+    TexturesAtlas early("early");
+    TexturesAtlas late("late");
+    const auto addRegions = [](TexturesAtlas& atlas) {
+        atlas.addTextureSettings("box", 0, 0, 10, 10);
+        atlas.addTextureSettings("strip", 0, 50, 200, 50);
+        atlas.addTextureSettings("box", 50, 20, 100, 40); // replaces the first box
+    };
+    addRegions(early);
+    setTexture(t, early, 200, 100);
+    setTexture(t, late, 200, 100);
+    addRegions(late);
+
+    expectSameRegion(early, late, "box");
+    expectSameRegion(early, late, "strip");
+    EXPECT_EQ(early.getSettings().size(), 3u); // box, strip and the whole texture
+    EXPECT_EQ(late.getSettings().size(), 3u);
+    const TextureSettings* box = late.getTextureSettings("box");
+    ASSERT_NE(box, nullptr);
+    expectUv(*box, 0.25f, 0.75f, -0.2f, -0.6f);
+}
+
 TEST(TexturesAtlas, RegionTableKeepsFileOrderAndLaterDuplicates) {
+    AtlasTestHost t;
     TexturesAtlas atlas("a");
     // The key b occurs twice, and meta and rotated are extra members the reader has to tolerate.
     const std::string json = R"({"meta": {"size": 1}, "frames": {
@@ -80,6 +145,14 @@
     EXPECT_EQ(settings[0].y, 20);
     EXPECT_EQ(settings[0].width, 30);
     EXPECT_EQ(settings[0].height, 40);
+
+    // The same table, read into an atlas that already has its texture, gives the same regions.
+    TexturesAtlas late("late");
+    setTexture(t, late, 100, 100);
+    ASSERT_TRUE(TexturesAtlasLoader::readRegionTable(text(json), "Images/a.json", late));
+    setTexture(t, atlas, 100, 100);
+    expectSameRegion(atlas, late, "b");
+    expectSameRegion(atlas, late, "a");
 }
 
 TEST(TexturesAtlas, BrokenRegionTablesAreRefused) {
@@ -119,17 +192,47 @@
     atlas.addTextureSettings("inside", 190, 90, 10, 10);
     atlas.addTextureSettings("wide", 190, 0, 20, 10);
     atlas.addTextureSettings("negative", -1, 0, 5, 5);
-    Bytes png = AtlasTestHost::png(200, 100);
-    atlas.setTextureAtlas(t.host.device.createTexture(png.data(), png.size()));
+    atlas.addTextureSettings("last", 0, 0, 20, 10); // behind the two that are dropped
+    setTexture(t, atlas, 200, 100);
     // The size is known by now, and 95 + 10 passes the height of 100.
     atlas.addTextureSettings("late", 0, 95, 10, 10);
+    // The same four regions again, with the size known from the start. The other atlas name keeps
+    // the log lines of the two routes apart.
+    TexturesAtlas sized("b");
+    setTexture(t, sized, 200, 100);
+    sized.addTextureSettings("inside", 190, 90, 10, 10);
+    sized.addTextureSettings("wide", 190, 0, 20, 10);
+    sized.addTextureSettings("negative", -1, 0, 5, 5);
+    sized.addTextureSettings("last", 0, 0, 20, 10);
 
     EXPECT_NE(atlas.getTextureSettings("inside"), nullptr);
     EXPECT_NE(atlas.getTextureSettings(std::nullopt), nullptr);
+    expectSameRegion(atlas, sized, "inside");
+    expectSameRegion(atlas, sized, "last");
+    for (const char* name : {"wide", "negative"}) {
+        EXPECT_EQ(sized.getTextureSettings(name), nullptr) << name;
+        EXPECT_EQ(log.count(std::string("Texture region outside its image: b ") + name), 1) << name;
+    }
     for (const char* name : {"wide", "negative", "late"}) {
         EXPECT_EQ(atlas.getTextureSettings(name), nullptr) << name;
         EXPECT_EQ(log.count(std::string("Texture region outside its image: a ") + name), 1) << name;
     }
+}
+
+TEST(TexturesAtlas, NamedDrawsCoverTheirOwnRegion) {
+    AtlasTestHost t;
+    TexturesAtlas atlas("a");
+    atlas.addTextureSettings("early", 16, 8, 16, 16);
+    setTexture(t, atlas, 64, 32);
+    atlas.addTextureSettings("late", 32, 0, 32, 8);
+    const auto& draws = t.drawFrame([&](auto& canvas) {
+        atlas.drawTexture(canvas, "late", {100, 50}, 0.0f, {1, 1}, {0, 0}, 1.0f);
+        atlas.drawTexture(canvas, "early", {300, 200}, 0.0f, {2, 3}, {0, 0}, 0.5f);
+    });
+    ASSERT_EQ(draws.size(), 2u);
+    expectDrawnRegion(draws[0], *atlas.getTextureSettings("late"), 32, 8);
+    expectDrawnRegion(draws[1], *atlas.getTextureSettings("early"), 32, 48); // 16 * 2 by 16 * 3
+    EXPECT_EQ(draws[1].state.pass, 0); // alpha does not change the drawing
 }
 
 TEST(TexturesAtlas, DrawingAMissingRegionDrawsNothingAndSaysSoOnce) {
@@ -148,5 +251,6 @@
     // stopped the later call.
     EXPECT_EQ(draws[0].state.texture, atlas->getTexture().get());
     EXPECT_EQ(draws[0].state.pass, 0);
+    expectDrawnRegion(draws[0], *atlas->getTextureSettings("box"), 16, 16);
     EXPECT_EQ(log.count("Incorrect texture: nothing"), 1);
 }
